The SDL text test says that one over-long word in a text is squeezed alone, but it would still pass if the short words around it were squeezed too. It should fail in that case, so that a regression in per-word fitting is noticed.

The case draws "11 111111111 11" into a rectangle from column 100 to 180. It then checks that there are three bands of ink and that the last inked column of the frame is below 180. The comment promises that only the long word is squeezed, but neither check looks at the width of a short word. `DrawText` is documented to squeeze a word wider than the rectangle, so the short words should keep the font's own width.

Suppose the renderer applied the long word's squeeze to the whole text. There would still be three bands, and the rightmost ink would still be left of 180, so the present checks pass. As an illustration, if "11" on its own ended at column 126 and the squeeze were 0.6, the short lines would end near column 116. Comparing that with the end of a separately drawn "11" exposes the fault, while a correct short line ends at the same place and passes.

`mixed.LastInkColumn()` covers the whole frame, so the long middle line hides the short ones. I need the last inked column within a range of rows, which a small helper built on `InkIn` can give. I prefer this to comparing pixels, because the claim is about width and should not depend on identical edge shading. A tolerance of one column allows for rounding and is probably far smaller than the shift a wrong squeeze causes.

The rows follow from the 40-pixel font height: 116 to 122 cross the first line, 156 to 162 the second and 196 to 202 the third. Both short lines must show two stems and end where "11" ends when drawn alone. The middle line must show nine stems and reach past column 170, so a long word that is cut or squeezed too far also fails. The existing checks stay, and the comment should say that the short words keep their width.

@@ -117,6 +117,15 @@
   return runs;
 }
 
+// The rightmost inked column between rows top and bottom; -1 when none.
+int LastInkColumnIn(const Frame& frame, int top, int bottom) {
+  int last = -1;
+  for (int x = 0; x < frame.width; ++x) {
+    if (frame.InkIn(x, top, x + 1, bottom)) last = x;
+  }
+  return last;
+}
+
 // A word no break can shorten, such as a long number, is drawn narrower to fit
 // its rectangle rather than cut at the right edge; a shorter word or a line of
 // several words keeps the font's own width.
@@ -136,11 +145,20 @@
   // A word that fits keeps its width wherever the rectangle ends.
   const Frame fits = DrawAndRead(font.font, "111111111", 100, 100, 100 + naturalWidth + 4, 200);
   EXPECT_EQ(fits.pixels, natural.pixels);
-  // Only the one long word of a text is squeezed; a line of shorter words wraps.
+  // Only the one long word of a text is squeezed; the short words around it
+  // wrap onto lines of their own and end where they do when drawn alone.
   const Frame mixed = DrawAndRead(font.font, "11 111111111 11", 100, 100, 180, 300);
   const auto bands = InkBands(mixed);
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_LT(mixed.LastInkColumn(), 180);
+  EXPECT_EQ(InkRuns(mixed, 156, 162), 9);
+  EXPECT_GT(LastInkColumnIn(mixed, 156, 162), 170);
+  const Frame alone = DrawAndRead(font.font, "11", 100, 100, 180, 200);
+  for (int top : {116, 196}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(InkRuns(mixed, top, top + 6), 2);
+    EXPECT_NEAR(LastInkColumnIn(mixed, top, top + 6), LastInkColumnIn(alone, 116, 122), 1);
+  }
 }
 
 TEST(SdlText, ColourAndAlphaModulateTheText) {
